Loading the pack catalogue does more work than its result needs. Reading the compiled-in JSON makes an extra copy of its bytes, looping over the pack list and over each URL list copies those arrays first, finished entries are copied into a list that grows as it goes, and each digest is lower-cased in full before its length is even checked. The built-in catalogue is parsed in practically every process that uses packs, so this adds to start-up. Please make loading cheaper, with the same entries, order, digests and skipped elements as today.

The path that matters here is parse() together with readEntry(), because builtIn() runs it on first use in each process. The program setup evaluates options.packCatalog.value_or(PackCatalog::builtIn()), and value_or evaluates its argument even when the options carry their own catalogue, so the built-in list is parsed there in any case. The static in builtIn() already makes this happen once, so what is left to improve is the cost of that one run, and of any other document handed to parse().

The least obvious cost is in the two range-for loops. Both iterate directly over the result of toArray(), which is a non-const QJsonArray. A range-for on a non-const Qt container calls the non-const begin(), and that detaches. The array shares its data with the JSON value it came from, so the detach is a real copy of the array's element table. It happens once for the pack list and once more for the "urls" array of every entry that reaches that loop, although neither loop writes anything.

Binding each array to a const local cures this, since the const begin() never detaches. I prefer that to std::as_const, which does not accept the temporary that toArray() returns, so a named local is needed either way. The local also gives me size(), and with it I can reserve entry.urls and entries before filling them. The reservation is an upper bound: a URL element that is not a string, or a pack that readEntry() drops, leaves some unused capacity, which is harmless.

The second cost is in entries << *entry. Dereferencing the named optional gives an lvalue, so the whole PackEntry is copied: its strings, URL list and digest each have their reference count raised, and lowered again when the optional is destroyed. The optional is not used afterwards, so entries << std::move(*entry) is safe and hands the members over. The code therefore depends on std::move in more places, and I include <utility> for it directly.

The digest is handled in three steps today: toLatin1(), then toLower(), then a check by isSha256Hex(), which looks at the length only after the other two have run. The check and the case folding visit the same characters, so I merge them into one function that works on the array in place and tests the size first. It takes a non-const reference, and I rename it to foldSha256Hex so that the name admits the modification. When it returns false the array may be partly folded. That is acceptable because readEntry() then discards it, and the function's comment says so.

The accepted digests must stay exactly the same. toLatin1() still replaces characters outside Latin-1 with a question mark, which is not a hex digit, so such text fails as before. An accented Latin-1 letter fails too, whether or not it has been lower-cased. Only 'A' to 'F' need folding, because no other character becomes a valid hex digit when lower-cased.

Two inputs show the digest behaviour. For "E3" followed by 62 zeros, the present code lower-cases the array in one pass and checks it in another, storing "e3" followed by the zeros; the new code stores the same bytes after one pass. For a string of 63 zeros, the present code runs toLower() over all 63 characters and then rejects the size, while the new code rejects the size at once. Both leave sha256 empty and keep the entry.

For the arrays, take a document with 100 valid packs of two URLs each. Today the loops copy one array of 100 elements and 100 arrays of two elements, and entries reallocates several times as it grows. With the const locals and the reservations there are no array copies, and entries allocates its storage once. If one of those packs has an invalid code, the result is 99 entries in the same order, held in room for 100.

The last cost is in builtIn(). QFile::readAll() copies the resource into a fresh QByteArray that is needed only for the parse. QResource::uncompressedData() returns an array that refers straight to the embedded bytes when they are stored uncompressed, and decompresses into the returned array otherwise. Referring to the embedded bytes is safe: they last as long as the program, and the parsed entries own their strings. The failure case also stays as it is: an invalid resource gives an empty PackCatalog, and so does content that parse() refuses. QFile::map() could avoid the copy as well, but it needs a length and a cast that QResource does not.

Since no result changes, tests should pin results rather than speed. Useful cases are an upper-case digest that comes back in lower case, a 64-character digest with one bad character after some upper-case letters that leaves sha256 empty, a "urls" array mixing strings and numbers that keeps only the strings in order, and an invalid pack between two valid ones. The built-in catalogue should still be non-empty, which would catch a mistake in the resource path.

@@ -7,19 +7,27 @@
  */
 #include "packs/pack_catalog.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QResource>
+
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-bool isSha256Hex(const QByteArray& hex) {
+// Checks a digest and folds it to lower case in the same pass. When the result is false, hex may
+// be partly folded and is of no further use.
+bool foldSha256Hex(QByteArray& hex) {
     if (hex.size() != 64) return false;
-    for (const char c : hex) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    for (char& c : hex) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
     }
     return true;
 }
@@ -30,7 +38,11 @@
                   object.value(QLatin1String("to")).toString()};
     if (!isPackCode(entry.pair.from) || !isPackCode(entry.pair.to)) return std::nullopt;
     entry.version = object.value(QLatin1String("version")).toString();
-    for (const QJsonValue& url : object.value(QLatin1String("urls")).toArray()) {
+    // Const, because looping over a non-const QJsonArray detaches it, and its data is shared with
+    // the document, so that would copy the array.
+    const QJsonArray urls = object.value(QLatin1String("urls")).toArray();
+    entry.urls.reserve(urls.size());
+    for (const QJsonValue& url : urls) {
         if (url.isString()) entry.urls << url.toString();
     }
     // JSON numbers arrive as doubles. The upper bound lies just under 2^53 (about 9.007e15), below
@@ -40,10 +52,10 @@
     if (size.isDouble() && size.toDouble() > 0 && size.toDouble() < 9.0e15) {
         entry.size = static_cast<qint64>(size.toDouble());
     }
-    // PackStore compares this with the output of toHex(), which is lower-case, so the case is
-    // folded here. A malformed digest leaves the field empty and the entry stays.
-    const QByteArray sha = object.value(QLatin1String("sha256")).toString().toLatin1().toLower();
-    if (isSha256Hex(sha)) entry.sha256 = sha;
+    // PackStore compares this with the output of toHex(), which is lower-case, so the check also
+    // folds the case. A malformed digest leaves the field empty and the entry stays.
+    QByteArray sha = object.value(QLatin1String("sha256")).toString().toLatin1();
+    if (foldSha256Hex(sha)) entry.sha256 = std::move(sha);
     return entry;
 }
 
@@ -63,9 +75,13 @@
         }
         return std::nullopt;
     }
+    // Const so that the loop does not detach, as in readEntry(). Dropped elements only leave some
+    // of the reserved room unused.
+    const QJsonArray elements = packs.toArray();
     QList<PackEntry> entries;
-    for (const QJsonValue& value : packs.toArray()) {
-        if (auto entry = readEntry(value.toObject())) entries << *entry;
+    entries.reserve(elements.size());
+    for (const QJsonValue& value : elements) {
+        if (auto entry = readEntry(value.toObject())) entries << std::move(*entry);
     }
     return PackCatalog(std::move(entries));
 }
@@ -74,9 +90,11 @@
     // Built once, safely under concurrent first use; the resource is compiled in, so failing to
     // read it is a build fault and leaves an empty catalogue rather than a crash.
     static const PackCatalog catalog = [] {
-        QFile file(QStringLiteral(":/quorvane/packs-catalog.json"));
-        if (!file.open(QIODevice::ReadOnly)) return PackCatalog();
-        return parse(file.readAll()).value_or(PackCatalog());
+        const QResource resource(QStringLiteral(":/quorvane/packs-catalog.json"));
+        if (!resource.isValid()) return PackCatalog();
+        // Bytes stored uncompressed are used where they lie, without a copy. They last as long as
+        // the program, and the entries own their strings.
+        return parse(resource.uncompressedData()).value_or(PackCatalog());
     }();
     return catalog;
 }
